Shape offsets already take a negative distance to go inward, but two related effects only work outward. Dilating a mask by a negative radius gives a blank or badly faded mask instead of a thinner one, and a glow with a negative radius draws nothing. Generated art therefore has no direct way to thin out lettering or to light a shape from its rim inward.

Negative radii should erode the mask and put the glow inside the shape, fading with depth and respecting the shape's antialiased edge. Results for zero and positive radii must stay exactly as they are.

Both `Mask::Dilated` and `Canvas::Glow` take a signed float, yet neither does anything useful below zero. In `Dilated`, `ir` is `int(std::ceil(r))`, so for r = -1.5 it is -1 and the offset loops run from 1 to -1, which means not at all. The offset list stays empty, `best` stays 0 and every pixel of the result is 0. In `Glow`, the test `d < 0.f || d > radius` rejects every pixel when `radius` is negative, because no distance is both at least zero and at most a negative number.

Small negative values in `Dilated` are odder still. For r = -0.3, `ir` is 0 and only the centre offset qualifies, with weight 0.2. The result is the original mask at a fifth of its strength, which is neither a shrink nor an error. Since negative radii give nothing worth keeping today, I can assign them a meaning without adding a parameter or touching the declared signatures. The sign convention is also the one that `Offset` already follows for shapes.

For the mask, I treat erosion as dilation of the uncovered area. Each neighbour contributes 1 - coverage instead of coverage, the strongest weighted value wins, and the result is inverted at the end. This reuses the round brush, its soft weights and the early stop at 1, so growing and shrinking have the same edge character. A separate minimum search would need its own handling of partial weights and would duplicate the loops for no benefit.

The brush has one trap. The centre offset weighs `clamp(size + 0.5 - 0)`, which is below 1 whenever the size is under 0.5. When eroding by 0.3, an empty pixel would then see its own uncovered value of 1 weighed as 0.8, and it would come out with coverage 0.2 across the whole background. I therefore give the pixel itself full weight when eroding. A radius of -0.3 then leaves the mask unchanged apart from float rounding, because the neighbours at distance 1 lie outside the brush. I keep the softer centre weight for zero and small positive radii, since changing it would alter existing results.

A concrete case is a long vertical bar five pixels wide, fully covered, with empty columns around it. `Dilated(-1.5f)` gives a blank mask today. With the new lines, the outermost covered columns have an uncovered neighbour at distance 1 with weight 1, so they drop to 0. The next columns in are two pixels from the nearest uncovered column, where the weight is 0, so they stay at 1. The bar becomes three pixels wide. Neighbours are read through `Get`, which returns 0 past the edges, so coverage touching the mask border is eroded from that side as well. That seems the right reading of empty surroundings, and I state it in the comment.

For the glow, I measure depth from the edge as -d and apply the same quadratic falloff over the absolute radius. An inward glow has a problem that the outward one does not: it borders the antialiased edge of a fill. If it simply started at d = 0 with full strength, the rim would look stepped. I multiply its alpha by the half-pixel coverage ramp, `0.5 - d * s_` clamped to 0..1. A pixel centre slightly outside the edge counts as depth 0 and is limited by that coverage.

Take `Circle(16.5f, 16.5f, 13.f)`, the default transform, a radius of -4 and a strength of 0.8. Pixel (27, 16) has its centre 11 units from the middle, so d is -2. Today it is skipped. With the new lines, t is 0.5, coverage is 1 and the alpha is 0.2. Pixel (29, 16) sits exactly on the edge, with t = 1 and coverage 0.5, so it gets 0.4. Pixel (30, 16) has d = 1 and coverage 0, so it is left alone.

The block cull needs some care. `BlockNear` has only an upper bound on the distance, so blocks inside a shape always pass as long as the reach is not negative. An inward glow therefore needs just one pixel of reach for its soft edge, whereas `radius * s_` would be negative. I considered also skipping blocks deep inside the shape, but the comment there warns that approximate shapes can misstate distances, and a wrong skip would punch visible square holes into the glow. Sampling some extra pixels is the cheaper mistake, and I record the missing lower bound where someone might later want to add it.

For positive radii, the new expressions reduce to the present ones: `away` is d, `fade` is the radius and the coverage factor is exactly 1. The text code dilates only when its outline is above zero, and the screen code passes a glow radius of 3, so neither changes. Whether any other caller relies on a negative radius drawing nothing still has to be checked, though it is unlikely.

Tests should pin the five-pixel bar shrinking to three, and an empty mask staying empty at -0.3, because that is where the centre weight matters. A fully covered mask should lose its border at -1.5. For the glow, the three circle pixels above cover the falloff, the soft edge and the outside. A comparison of positive radii with their present output guards the existing art.

@@ -4,8 +4,9 @@
  * map a point to a colour. A Canvas holds float RGBA pixels with straight alpha in 0..255 colour
  * units and a transform (offset and scale) from pixels to drawing units. Fill, Stroke, Glow and
  * the dither helpers sample a shape at pixel centres and blend or overwrite pixels. Masks are
- * float alpha maps that can be padded, dilated and blurred. ToRgb24 turns the result into 8-bit
- * RGB.
+ * float alpha maps that can be padded, dilated, eroded and blurred. ToRgb24 turns the result into
+ * 8-bit RGB. Negative amounts work inward: Offset shrinks a shape, Mask::Dilated erodes a mask and
+ * Canvas::Glow lights the inside of a shape.
  */
 #include "canvas.h"
 
@@ -157,17 +158,25 @@
 
 Mask Mask::Dilated(float r) const {
     Mask m(w_, h_);
-    // Offsets and soft edge weights are built once. For r = 1.5: distance 0 and 1 weigh 1, the
+    // A negative r erodes: the uncovered area, 1 - coverage, is grown with the same brush and the
+    // result is inverted back. Pixels past the edges count as uncovered, so coverage that touches
+    // the border shrinks from there too.
+    const bool erode = r < 0.f;
+    const float size = std::fabs(r);
+    // Offsets and soft edge weights are built once. For size = 1.5: distance 0 and 1 weigh 1, the
     // diagonals (1.414) weigh 0.586, and distance 2 weighs 0.
-    const int ir = int(std::ceil(r));
+    const int ir = int(std::ceil(size));
     std::vector<std::pair<int, int>> offs;
     std::vector<float> weight;
     for (int dy = -ir; dy <= ir; ++dy)
         for (int dx = -ir; dx <= ir; ++dx) {
             const float d = std::hypot(float(dx), float(dy));
-            if (d <= r + 0.5f) {
+            if (d <= size + 0.5f) {
                 offs.emplace_back(dx, dy);
-                weight.push_back(std::clamp(r + 0.5f - d, 0.f, 1.f));
+                // Eroding gives the pixel itself full weight. With a size below 0.5 it would
+                // otherwise weigh less than 1, and empty pixels would come out partly covered.
+                const bool self = dx == 0 && dy == 0;
+                weight.push_back(erode && self ? 1.f : std::clamp(size + 0.5f - d, 0.f, 1.f));
             }
         }
     for (int y = 0; y < h_; ++y)
@@ -175,9 +184,12 @@
             float best = 0;
             // Each pixel takes the strongest weighted neighbour and stops once it reaches 1.
             // Neighbours are read with Get because offsets reach past the edges.
-            for (size_t i = 0; i < offs.size() && best < 1.f; ++i)
-                best = std::max(best, Get(x + offs[i].first, y + offs[i].second) * weight[i]);
-            m.At(x, y) = best;
+            // When eroding, the strongest uncovered neighbour counts instead.
+            for (size_t i = 0; i < offs.size() && best < 1.f; ++i) {
+                const float cover = Get(x + offs[i].first, y + offs[i].second);
+                best = std::max(best, (erode ? 1.f - cover : cover) * weight[i]);
+            }
+            m.At(x, y) = erode ? 1.f - best : best;
         }
     return m;
 }
@@ -249,7 +261,8 @@
 constexpr int kBlock = 8;
 // True when the block of pixels around (bx, by) may lie within `reach` pixels of the shape.
 bool BlockNear(const Sdf& s, float ux, float uy, float scale, float reach) {
-    // Distances of the approximate shapes may be off by up to a factor of two.
+    // Distances of the approximate shapes may be off by up to a factor of two. There is no lower
+    // bound: blocks inside the shape always pass, which Fill and inward glows rely on.
     return s(ux, uy) * scale < 2.f * (kBlock * 0.7072f + reach) + 1.f;
 }
 }  // namespace
@@ -279,8 +292,13 @@
 }
 
 void Canvas::Glow(const Sdf& s, float radius, Rgb c, float strength) {
-    // The cull reach is in pixels, while radius stays in drawing units for the falloff below.
-    const float reach = radius * s_;
+    // A negative radius puts the glow inside the shape, strongest at the edge and gone at a depth
+    // of -radius units.
+    const bool inward = radius < 0.f;
+    const float fade = std::fabs(radius);
+    // The cull reach is in pixels, while fade stays in drawing units for the falloff below. An
+    // inward glow only reaches out as far as its antialiased edge.
+    const float reach = inward ? 1.f : radius * s_;
     for (int by = 0; by < h_; by += kBlock)
         for (int bx = 0; bx < w_; bx += kBlock) {
             const float cx = (bx + kBlock * 0.5f - ox_) / s_, cy = (by + kBlock * 0.5f - oy_) / s_;
@@ -288,11 +306,15 @@
             for (int y = by; y < std::min(by + kBlock, h_); ++y)
                 for (int x = bx; x < std::min(bx + kBlock, w_); ++x) {
                     const float d = s((x + 0.5f - ox_) / s_, (y + 0.5f - oy_) / s_);
-                    if (d < 0.f || d > radius) continue;
-                    // The glow falls off quadratically outside the shape only. Example: at d =
-                    // radius / 2, the alpha is strength * 0.25.
-                    const float t = 1.f - d / radius;
-                    Blend(x, y, c, strength * t * t);
+                    // An inward glow is limited by the same one-pixel coverage as Fill, and a
+                    // pixel centre just outside the edge counts as depth 0.
+                    const float cov = inward ? std::clamp(0.5f - d * s_, 0.f, 1.f) : 1.f;
+                    const float away = inward ? std::max(-d, 0.f) : d;
+                    if (cov <= 0.f || away < 0.f || away > fade) continue;
+                    // The glow falls off quadratically with the distance from the edge, on one
+                    // side only. Example: at away = fade / 2, the alpha is strength * 0.25.
+                    const float t = 1.f - away / fade;
+                    Blend(x, y, c, strength * t * t * cov);
                 }
         }
 }
